Running the gallery with `only` set to "ContactSheet" writes nothing and returns 0, although `WriteAll` promises everything whose file name starts with `only`. Asking for the sheet by its name, or by the start of its name, should produce the complete contact sheet and count it, without writing the individual outfit files. A sheet with no outfit drawn on it should still not be written.

`WriteOutfits` uses the one flag `wanted` for two questions: whether a picture gets its own PNG, and whether it is drawn at all. `wanted` is true only when the type's model is present and `Selected(name, only)` holds. Everything else goes into `sheet` as an empty `Picture`. The contact sheet then needs both `written > 0` and `Selected("ContactSheet", only)`. With a filter that names the sheet, the second condition holds but the first cannot, because no outfit name starts with that text.

With `only` as "ContactSheet", `Selected("Princess-0", only)` compares "Princess-0" with "ContactSheet" and returns false. The same happens for every other step, so `Outfit` never runs, `written` stays 0 and the function returns 0 without a file. This contradicts the contract of `WriteAll`, which covers everything whose file name starts with `only`. Dropping the `written > 0` check alone would be worse than the present state, because it would save a sheet made entirely of grey cells.

The sheet depends on all the outfit pictures, so selecting it has to cause them to be drawn. I work out `sheetWanted` once before the loop and draw a picture when its own file is wanted, or when its model is present and the sheet is wanted. `wanted` keeps its meaning and still decides alone whether the outfit's PNG is written. For "ContactSheet" the outfits are therefore drawn into the sheet, only ContactSheet.png is saved, and `WriteOutfits` returns 1 if at least one outfit draws and the save succeeds. A shorter prefix such as "Contact" behaves the same way. Writing the outfit PNGs as well would be simpler, but those names do not match the filter.

The number of files written can no longer tell whether the sheet has anything on it, so the final condition asks whether any picture in `sheet` has pixels. That keeps the useful part of the old check: if the outfit models are all missing, every entry is empty and no sheet is saved. One side effect is that when outfits are drawn but none of their own files can be saved, the sheet is now still attempted, where `written > 0` used to prevent it. I think that is right, since the sheet does not depend on those files. A picture that nobody needs must still be pushed as an empty one, because its index determines its cell.

Other filters keep their results. With "Princess-1", `sheetWanted` is false, so steps 1, 10 and 11 are drawn and written as before, and no sheet follows. An empty filter already draws every present outfit, and it still does. A test should call `WriteAll` with "ContactSheet", expect 1, and check that ContactSheet.png exists while Princess-0.png does not. The clip strips probably add nothing to that count, as their names appear to begin with the model's name, like "Humanoid-Idle". The existing expectation of 0 for "Nobody-" still holds for the outfits, because that filter selects neither an outfit nor the sheet.

@@ -28,6 +28,13 @@
 // prefix matches every name, and a name shorter than the prefix doesn't match.
 bool Selected(std::string_view name, std::string_view only) {
     return name.substr(0, only.size()) == only;
+}
+
+// Whether at least one of the pictures was drawn. A contact sheet of empty pictures alone would be
+// nothing but grey cells.
+bool AnyDrawn(const std::vector<Gallery::Picture>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const Gallery::Picture& picture) { return !picture.rgba.empty(); });
 }
 
 // Binds every skinned mesh under `outfit` to the girl's bones by name; misses are logged.
@@ -221,20 +228,26 @@
 int Gallery::WriteOutfits(const std::filesystem::path& folder, std::string_view only) {
     int written = 0;
     std::vector<Picture> sheet;
+    // The sheet shows every outfit, so selecting it draws them all, even those whose own files
+    // aren't selected.
+    const bool sheetWanted = Selected("ContactSheet", only);
     for (const std::string& type : Types()) {
         // A missing file is logged once, and its type's pictures stay grey on the sheet.
         const bool present = Models::Load("Models/Outfits/" + type) != nullptr;
         for (int step = 0; step < kSteps; ++step) {
             const std::string name = type + "-" + std::to_string(step);
+            // `wanted` is about the picture's own file; the sheet alone can also need it drawn.
             const bool wanted = present && Selected(name, only);
-            // A picture that isn't wanted still takes its place as an empty one, because
+            const bool drawn = wanted || (present && sheetWanted);
+            // A picture that isn't drawn still takes its place as an empty one, because
             // ContactSheet finds the cell from the index alone. Leaving it out would shift every
             // later step into the wrong column.
-            sheet.push_back(wanted ? Outfit(type, step) : Picture{});
+            sheet.push_back(drawn ? Outfit(type, step) : Picture{});
             if (wanted) written += Write(sheet.back(), folder / (name + ".png"));
         }
     }
-    if (written > 0 && Selected("ContactSheet", only))
+    // Asks the pictures and not `written`, which stays 0 when only the sheet is selected.
+    if (sheetWanted && AnyDrawn(sheet))
         written += Write(ContactSheet(sheet, kSteps), folder / "ContactSheet.png");
     return written;
 }
